The 3D point load test uses the same maximum for every drawing, so it would miss a symbol that starts to depend on that argument. SketchDrawPointLoad3D documents the maximum as unused. Cover larger, zero and negative maximums, and a zero value with a zero maximum.

PointLoad3DSizeDoesNotDependOnTheValue varies the value and the percent from row to row, but the call to SketchDrawPointLoad3D always passes 10 as the maximum. The declaration of that function says the maximum is not used and that the value only switches the symbol on. The table checks the second half of that statement and leaves the first half open. The argument is easy to misread, because the other load symbols do take a maximum to scale by.

The gap shows with concrete inputs. Suppose the function began to return early for a maximum of zero or below. The four present rows all run with maximum 10, so they would still get gap 0.8 or 2 and length 4, or nothing for the zero value, and the test would pass. With a row of maximum 0, value 5 and percent -1 that expects {1, 2, 3, 0, 0, -1, 0.8, 4}, the same change fails. A size derived from the maximum alone could also happen to be right at 10, and a row with maximum 1000 and the same expected numbers rules that out.

I make the maximum a column of the existing table instead of writing a separate test. The point, the length of 4, the direction and the way of reading the log are the same for the new cases, and a second test would repeat all of them. The present rows keep 10 as their maximum, so what they check does not change.

The new rows cover a larger positive maximum, zero and a negative one, all with the default percent, so they must all give the same symbol. One more row combines a zero value with a zero maximum and expects an empty 3D log, because only the value decides whether anything is drawn. I leave a non-finite maximum out: the comment on the declaration does not settle whether it is refused, and that question belongs with the bad-input cases.

@@ -562,18 +562,24 @@
 TEST_F(LoadSymbolsTest, PointLoad3DSizeDoesNotDependOnTheValue) {
   struct Case {
     const char* rule;
-    double value, percent;
+    double maximum, value, percent;
     std::vector<double> expected;  // point, direction, gap, length; empty: nothing
   };
-  const Case cases[] = {
-      {"the gap is 20 per cent of the length by default", 5, -1, {1, 2, 3, 0, 0, -1, 0.8, 4}},
-      {"another value, the same symbol", 500, -1, {1, 2, 3, 0, 0, -1, 0.8, 4}},
-      {"a negative value draws too", -5, 50, {1, 2, 3, 0, 0, -1, 2, 4}},
-      {"a zero value draws nothing", 0, -1, {}},
-  };
-  for (const Case& c : cases) {
-    Mark();
-    SketchDrawPointLoad3D(&g3, MakeXYZ(1, 2, 3), 10, 4, c.value, MakeXYZ(0, 0, -1), "P", c.percent);
+  // p (1, 2, 3), length 4, direction (0, 0, -1). The maximum is not used: the value alone switches
+  // the symbol on, so no maximum may change the gap or the length, or suppress the drawing.
+  const Case cases[] = {
+      {"the gap is 20 per cent of the length by default", 10, 5, -1, {1, 2, 3, 0, 0, -1, 0.8, 4}},
+      {"another value, the same symbol", 10, 500, -1, {1, 2, 3, 0, 0, -1, 0.8, 4}},
+      {"a negative value draws too", 10, -5, 50, {1, 2, 3, 0, 0, -1, 2, 4}},
+      {"a larger maximum, the same symbol", 1000, 5, -1, {1, 2, 3, 0, 0, -1, 0.8, 4}},
+      {"a zero maximum, the same symbol", 0, 5, -1, {1, 2, 3, 0, 0, -1, 0.8, 4}},
+      {"a negative maximum, the same symbol", -10, 5, -1, {1, 2, 3, 0, 0, -1, 0.8, 4}},
+      {"a zero value draws nothing", 10, 0, -1, {}},
+      {"a zero value with a zero maximum draws nothing", 0, 0, -1, {}},
+  };
+  for (const Case& c : cases) {
+    Mark();
+    SketchDrawPointLoad3D(&g3, MakeXYZ(1, 2, 3), c.maximum, 4, c.value, MakeXYZ(0, 0, -1), "P", c.percent);
     const auto calls = Named(g3.Model().Calls(), {"DrawPointLoad3D"});
     if (c.expected.empty()) {
       EXPECT_TRUE(Calls3D().empty()) << c.rule;
